When a PicImage test fails, the output rarely says what went wrong. A pixel mismatch against the driver's load prints a bare false, a written file that differs prints a prefix that covers just the header, and a failed layout case does not say whether the file was whole, lengthened or cut. Failures in these tests should name the file variant, the first differing pixel or byte with both values, how far the rows were whole, and what the driver reported to the host. The present checks must stay as strict as they are.

The checks compare the right things, but several of them throw away the evidence when they fail. I want a failure log to be enough to start on a fix, without first rerunning the test under a debugger or adding prints to it.

The clearest case is the pixel comparison in ExpectReadAsDriverLoads. It wraps std::memcmp in EXPECT_TRUE, so a mismatch reports the expression and the word false. One wrong byte in the last row and a picture decoded entirely wrong produce the same output, although they point to very different bugs.

The two comparisons of Bytes with EXPECT_EQ look better but are not much help. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A PIC header takes 104 bytes before its packets, so the printed part of a written file is always header, and a difference in the row data never appears. The same limit applies to the pixels read back, where 32 bytes do not even cover eleven RGB pixels.

The statuses are a smaller version of the same problem. PicImageStatus, PicHeaderStatus and the damage reason are scoped enums, and GoogleTest shows a scoped enum without a printer as raw bytes. The library already has words for them in PicStatusText, PicHeaderStatusText and PicRowStatusText, so I can attach those to the failures instead of writing tables of names in the test.

I considered defining PrintTo for the enums. To be found it would have to live in the global namespace beside them, where another test source linked into the same program could define it too, and it would still do nothing for the pixel and file comparisons. Helpers with internal linkage avoid both problems.

For pixels I use a function that returns testing::AssertionResult, called SamePixels. It walks the picture one pixel at a time, counts the pixels that differ and remembers the first. The count separates a single bad value from a shifted row, and the row and column tell me where to look. It needs expected to have as many bytes as the image, and both callers keep their ASSERT_EQ on PixelBytes immediately before it, so it never reads past either array.

Take a 300 x 6 RGB picture whose only wrong pixel is at row 1, column 45, read as 0A 14 1F instead of 0A 14 1E. With the present EXPECT_EQ in the read-back test the log shows 32 bytes from the start of row 0 for both sides, and they are identical. With SamePixels it says that 1 of 1800 pixels differ, first at row 1, column 45, and gives both triples in hex.

For written files the useful coordinate is different, because the encoded rows have no fixed width. SameFile finds the first byte where the two files part and counts it from the start of the row data, or from the start of the file when the header or packets already differ. The writer test knows where the rows begin: it is expected.size() minus rows.size(). Up to 16 bytes from that point are shown for each side.

Suppose a raw RGB file of two pixels should end in 0A 14 1E 12 00 FF and the writer swaps red and blue in the second pixel. Both files have 114 bytes, the rows start at byte 108, and today the printed prefixes match. The new message says the files part at row data byte 3, with [FF 00 12] written and [12 00 FF] expected. If one file is simply a prefix of the other, the scan stops at the shorter length and the shorter side shows empty brackets, which together with the two sizes reads as a truncated or overlong file.

The rows' facts are compared field by field, and those comparisons stay as they are. What is missing is the whole picture around a failing field: a wrong offset means something different when the row or the reason is wrong too. A trace with RowsText for both sides, placed before the comparisons, gives that context to each failure after it in the function. RowsText reports the damage when there is any and the trailing byte count otherwise, since trailingBytes is only meaningful for undamaged rows.

The layout test calls ExpectReadAsDriverLoads for the whole file, for a file with three more bytes and for three cuts. Its existing trace names the packets but not the variant. I make the function take a description and trace it, so a caller cannot forget to supply one. For a single raw RGB packet at 41 x 5, each row takes 123 bytes and the data starts at byte 108, so the middle cut reads as cut to 359 of 723 bytes. The hand-built file with a run past its first row's end gets a description of its own.

When the driver's LoadImage fails, the test shows a numeric status and drops the explanation, even though the host keeps a log of reported errors. I take the log's count before the load and print the records from there on if the status is wrong. I prefer this to clearing the log, because clearing changes state shared with other tests in the process. I also check that a storage came back: without one the function returns no pixels, and the failure would otherwise surface later as a puzzling size mismatch. For these nonempty pictures that mismatch already fails the test, so the new check does not demand anything that passing runs lack.

The messages streamed into the assertions are evaluated only on failure, so reading the host's log and formatting those texts cost nothing in a passing run. The scoped traces are built each time, but they are short strings beside the file writes and loads. Replacing std::memcmp leaves the include of cstring without a purpose here, and the helpers need algorithm and iomanip instead.

I do not add a test for the message texts. They are diagnostics for a person, and pinning their wording would make them harder to improve. What has to hold is that each comparison still fails on any difference: SamePixels succeeds only when no pixel differs, over the full expected length, and SameFile succeeds only when the two byte vectors are equal. A worthwhile manual check is to alter one expected byte in each of the comparisons and read what comes out.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,83 @@
 
 using StoragePtr = std::unique_ptr<BitmapStorage, StorageDeleter>;
 
+// `count` bytes in hex, for a failure to show.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether `image` holds the pixels `expected`, as many bytes as its own; if
+// not, how many pixels differ and both values of the first.
+testing::AssertionResult SamePixels(const PicImage& image, const Bytes& expected)
+{
+    const size_t channels = size_t(image.facts.Channels());
+    const uint8_t* const pixels = image.pixels.get();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < expected.size(); at += channels) {
+        if (std::equal(pixels + at, pixels + at + channels, expected.data() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / channels << " pixels differ, first at row "
+           << pixel / image.facts.width << ", column " << pixel % image.facts.width << ": read "
+           << HexText(pixels + first, channels) << ", expected "
+           << HexText(expected.data() + first, channels);
+}
+
+// Whether a written file is `expected`, byte for byte; if not, where the two
+// part and what each holds from there. The row data begins at `rowsAt`.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected, size_t rowsAt)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    const size_t shown = 16;
+    const std::string place = at < rowsAt ? "header byte " + std::to_string(at)
+                                          : "row data byte " + std::to_string(at - rowsAt);
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << "; they part at " << place << ": wrote ["
+           << HexText(written.data() + at, std::min(written.size() - at, shown)) << "], expected ["
+           << HexText(expected.data() + at, std::min(expected.size() - at, shown)) << "]";
+}
+
+// How far rows are whole, in words.
+std::string RowsText(const PicRowsCheck& rows)
+{
+    std::ostringstream text;
+    text << rows.rowsComplete << " whole rows, ";
+    if (rows.damaged)
+        text << "row " << rows.damage.row << " at offset " << rows.damage.offset << ' '
+             << PicRowStatusText(rows.damage.reason);
+    else
+        text << rows.trailingBytes << " bytes after them";
+    return text.str();
+}
+
+// What was reported to the host since its log held `before` records.
+std::string ReportedSince(int before)
+{
+    std::string text;
+    BMMErrorRecord record;
+    for (int i = before; BMMGetReportedError(i, &record) != 0; ++i)
+        text += "reported to the host: " + std::string(record.message) + " (code " +
+                std::to_string(record.code) + ")\n";
+    return text.empty() ? "nothing reported to the host" : text;
+}
+
 // What the driver loads from `bytes`, as 8-bit RGB or RGBA (its alpha flag
 // says which), in the order PicImage holds its pixels.
 Bytes DriverPixels(const TempDir& dir, const Bytes& bytes, int& channels)
@@ -28,9 +106,11 @@
     Bitmap bitmap(&manager);
     BitmapInfo info;
     info.SetName(dir.File("load.pic").c_str());
+    const int reportedBefore = BMMReportedErrorCount();
     BMMRES status = 0;
     StoragePtr storage(driver.LoadImage(&info, &bitmap, &status));
-    EXPECT_EQ(status, kResultSuccess);
+    EXPECT_EQ(status, kResultSuccess) << ReportedSince(reportedBefore);
+    EXPECT_TRUE(storage != nullptr) << "LoadImage gave no storage";
     channels = driver.options.withAlpha == 1 ? 4 : 3;
     Bytes out;
     if (storage == nullptr)
@@ -48,24 +128,27 @@
     PicByteSource source(bytes.data(), bytes.size());
     PicHeader header;
     std::vector<PicChannelPacket> packets;
-    EXPECT_EQ(ReadPicHeader(source, header, packets), PicHeaderStatus::Read);
+    const PicHeaderStatus status = ReadPicHeader(source, header, packets);
+    EXPECT_EQ(status, PicHeaderStatus::Read) << PicHeaderStatusText(status);
     return CheckPicRows(source, packets, header.Width(), header.Height());
 }
 
 // The same image from memory and from a file, with the facts CheckPicRows
-// gives and the pixels the driver loads.
-void ExpectReadAsDriverLoads(const TempDir& dir, const Bytes& bytes)
-{
+// gives and the pixels the driver loads; `what` names the file in a failure.
+void ExpectReadAsDriverLoads(const TempDir& dir, const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
     const PicImage image = ReadPicImageMemory(bytes.data(), bytes.size(), true);
-    ASSERT_EQ(image.facts.status, PicImageStatus::Ok);
+    ASSERT_EQ(image.facts.status, PicImageStatus::Ok) << PicStatusText(image.facts);
     int channels = 0;
     const Bytes loaded = DriverPixels(dir, bytes, channels);
     EXPECT_EQ(image.facts.Channels(), channels);
     ASSERT_EQ(image.PixelBytes(), loaded.size());
-    EXPECT_TRUE(std::memcmp(image.pixels.get(), loaded.data(), loaded.size()) == 0);
+    EXPECT_TRUE(SamePixels(image, loaded));
 
     const PicRowsCheck check = CheckedRows(bytes);
     const PicRowsCheck& rows = image.facts.rows;
+    SCOPED_TRACE("image: " + RowsText(rows) + "; CheckPicRows: " + RowsText(check));
     EXPECT_EQ(rows.rowsComplete, check.rowsComplete);
     EXPECT_EQ(rows.damaged, check.damaged);
     EXPECT_EQ(rows.damage.row, check.damage.row);
@@ -101,19 +184,21 @@
         const LayoutFile file = BuildLayoutFile(41, 5, packets);
         SCOPED_TRACE(PicPacketsText(
             ReadPicImageMemory(file.bytes.data(), file.bytes.size(), false).facts.packets));
-        ExpectReadAsDriverLoads(dir, file.bytes);
+        ExpectReadAsDriverLoads(dir, file.bytes, "whole file");
         Bytes longer = file.bytes;
         longer.insert(longer.end(), {1, 2, 3});
-        ExpectReadAsDriverLoads(dir, longer);
+        ExpectReadAsDriverLoads(dir, longer, "three bytes after the rows");
         for (const size_t cut :
              {file.rowStarts[0] + 1, file.rowStarts[2] + 5, file.bytes.size() - 1})
-            ExpectReadAsDriverLoads(dir, Bytes(file.bytes.begin(), file.bytes.begin() + long(cut)));
+            ExpectReadAsDriverLoads(dir, Bytes(file.bytes.begin(), file.bytes.begin() + long(cut)),
+                                    "cut to " + std::to_string(cut) + " of " +
+                                        std::to_string(file.bytes.size()) + " bytes");
     }
     // Two rows of width 2, alpha only: a run reaching past the first row's end.
     Bytes broken = MakePicHeaderBytes(2, 2, false, false);
     broken.resize(104);
     broken.insert(broken.end(), {0, 8, 2, 0x10, 0x81, 7, 0x82, 8});
-    ExpectReadAsDriverLoads(dir, broken);
+    ExpectReadAsDriverLoads(dir, broken, "alpha only, a run past the first row's end");
     EXPECT_EQ(ReadPicImageMemory(broken.data(), broken.size(), true).facts.Channels(), 4);
 }
 
@@ -214,9 +299,10 @@
             MakePicHeaderBytes(item.width, item.height, item.channels == 4, item.compressed, 0.75f);
         const Bytes rows = Spell(item.rows, 3);
         expected.insert(expected.end(), rows.begin(), rows.end());
-        EXPECT_EQ(WritePicToMemory(Spell(item.pixels, item.channels), item.width, item.height,
-                                   item.channels, size_t(item.width * item.channels), options),
-                  expected);
+        const Bytes written =
+            WritePicToMemory(Spell(item.pixels, item.channels), item.width, item.height,
+                             item.channels, size_t(item.width * item.channels), options);
+        EXPECT_TRUE(SameFile(written, expected, expected.size() - rows.size()));
     }
 }
 
@@ -246,9 +332,10 @@
             options.compressed = compressed;
             const Bytes file = WritePicToMemory(pixels, width, height, channels, stride, options);
             const PicImage image = ReadPicImageMemory(file.data(), file.size(), true);
-            ASSERT_TRUE(image.facts.Whole());
+            ASSERT_TRUE(image.facts.Whole())
+                << PicStatusText(image.facts) << ' ' << RowsText(image.facts.rows);
             ASSERT_EQ(image.PixelBytes(), expected.size());
-            EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + expected.size()), expected);
+            EXPECT_TRUE(SamePixels(image, expected));
         }
     }
 }
